While an export runs, only the dialog's own label and bar say how far it is. A pupil who switches to another window during a long export sees just the dialog's fixed title in the task bar, and has to bring the dialog back to learn whether it is still working. The window title should also carry the progress while a document is being made: which document it is, whether it is being exported or saved, and how many of its questions are written once that is known. The dialog's own title should return when each document ends, whether it succeeded or failed.

At present the progress of a run reaches two widgets. `showWritten` sets the text of `progressLabel_` and the range and value of `progressBar_`, and `runStep` calls it once with `kNothingTold` and then once for every number the exporter reports. Both widgets sit inside the dialog, so they help only while the dialog is in sight. Nothing in `runStep` or `showWritten` touches the window title, and the title is what a task bar shows for a window that is covered.

An export can take a while, because a document may hold many questions with a picture each, and the dialog takes no input meanwhile. `awaitTask` still processes paints and queued calls during the wait, so changes to the title can appear as they happen. The information already arrives on the GUI thread through the queued call, and it only needs to go to one more place.

The title change belongs in `runStep` rather than in `showWritten`. Whoever writes the progress into the title must know the dialog's own title, both to append it and to put it back. `showWritten` receives only the part, the count and the number written, and by its second call `windowTitle()` would already return a progress text. `runStep` covers exactly one document from start to end, so a local `ownTitle` taken at its beginning is enough, and the dialog needs no new member. Restoring at the end of the step also means that the second document of a run starts from the real title again.

Inside `runStep` I want one local function, `tell`, that calls `showWritten` and then sets the title. The first busy state and the queued calls from the worker both go through it, so the title cannot lag behind the label. The threading stays as it is: the exporter's worker only posts, and the widgets and the title are touched when the dialog's queue runs the posted call. The closure copies the strings it needs, as the present one already copies `part`.

The label and the title should use the same words, so I move the choice between 正在保存 and 正在导出 into a helper, `doingText`. This lets `showWritten` become simpler. Its `kSaving` branch and its `written < 0` branch both set the bar to the range 0 to 0 and return, and they differ only in the label text. With the text chosen first, one `written < 0` branch serves both, and the label and bar show what they show today for any value.

Take a questions document with `part` 题目, `count` 12 and a dialog titled 导出. When the exporter reports 3, the present lines set the label to 正在导出题目 and the bar to 3 of 12, and the title remains 导出. With the new lines the label and bar are the same, and the title reads "正在导出题目 3/12 - 导出". When the exporter then reports `kSaving`, which is -1, the bar turns busy as before and the title becomes "正在保存题目 - 导出". I put the progress in front because a task bar usually cuts a long title at its end.

Some inputs need care. Before the exporter has reported anything, the value is `kNothingTold`, which is -2, so the title names the document without figures; an exporter that never reports keeps that title to the end of its document. A count of 0 also gives no figures, since "0/0" would say nothing useful. A report above the count is limited with `std::min`, just as the bar limits it, so 13 of 12 reads 12/12. If the dialog has no title, the progress stands alone without a dangling " - ".

The position of the restoration matters. After the wait, `runStep` clears `exporter.progress` and delivers the calls still queued for the dialog with `sendPostedEvents`. Those calls now set the title as well, so restoring before that line would let a late report overwrite the dialog's own title. I therefore restore directly after it. That is also before the check of `rc`, so a successful step and a failed one both end with the title back, and the failure message opens over a dialog whose title no longer claims to be exporting.

The comment on `kNothingTold` speaks only of the bar, and the title now depends on that value too, so the comment should say so. No signature changes, and `clicked_create` is called as before. The title bar that the dialog draws itself should follow the window title, since the opener already sets its text that way, so the progress will probably appear there too; that is harmless, because it matches the label.

A test should run a step with an exporter that reports 0, 3 and `kSaving`, and record the window title on each change. It should expect the figures for the first two, the saving text without figures for the last, and the original title once the step returns. The same check with an exporter that returns -1 pins down the restoration on failure, and a dialog without a title covers the missing separator. The label texts and bar ranges should be compared as well, because `showWritten` is rearranged although its results must not change.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// What the bar shows before an exporter tells anything: it is busy.
+// What the bar and the window title show before an exporter tells anything:
+// the bar is busy, the title names the document without figures.
 constexpr int kNothingTold = -2;
 
 std::string local8(const QString& s)
@@ -81,6 +82,29 @@
     a.source = q.source;
     a.remark = q.remark;
     return a;
+}
+
+// What is being done to the document `part` names, as the dialog's label and
+// its window title say it.
+QString doingText(const QString& part, int written)
+{
+    if (written == IWordExport::kSaving)
+        return QStringLiteral("正在保存%1").arg(part);
+    return QStringLiteral("正在导出%1").arg(part);
+}
+
+// The window title while a document is made: what the label says, the
+// questions written of `count` once the exporter has told them, then the
+// dialog's own title. The progress comes first, since a task bar cuts a long
+// title at its end.
+QString runningTitle(const QString& ownTitle, const QString& part, int count, int written)
+{
+    QString text = doingText(part, written);
+    if (written >= 0 && count > 0)
+        text += QStringLiteral(" %1/%2").arg(std::min(written, count)).arg(count);
+    if (!ownTitle.isEmpty())
+        text += QStringLiteral(" - ") + ownTitle;
+    return text;
 }
 
 }  // namespace
@@ -168,14 +192,9 @@
 
 void QExportDialog::showWritten(const QString& part, int count, int written)
 {
-    if (written == IWordExport::kSaving) {
-        progressLabel_->setText(QStringLiteral("正在保存%1").arg(part));
-        progressBar_->setRange(0, 0);  // a moving busy bar: the save tells nothing
-        return;
-    }
-    progressLabel_->setText(QStringLiteral("正在导出%1").arg(part));
-    if (written < 0) {  // kNothingTold
-        progressBar_->setRange(0, 0);
+    progressLabel_->setText(doingText(part, written));
+    if (written < 0) {  // kNothingTold, or kSaving: the save tells nothing
+        progressBar_->setRange(0, 0);  // a moving busy bar
         return;
     }
     progressBar_->setRange(0, count);
@@ -185,20 +204,29 @@
 bool QExportDialog::runStep(IWordExport& exporter, int (IWordExport::*step)(std::string&), const QString& failure,
                             const QString& part, int count)
 {
+    // The window title tells the progress too, for a pupil who has another
+    // window in front and sees the dialog in the task bar only.
+    const QString ownTitle = windowTitle();
+    const auto tell = [this, ownTitle, part, count](int written) {
+        showWritten(part, count, written);
+        setWindowTitle(runningTitle(ownTitle, part, count, written));
+    };
     // Busy until the exporter tells how far it is (one that tells nothing
     // stays busy to the end of its document).
-    showWritten(part, count, kNothingTold);
+    tell(kNothingTold);
     // Told on the worker, shown from the dialog's own queue while the wait
     // goes on; the dialog shows the progress, so no busy dialog covers it.
-    exporter.progress = [this, part, count](int written) {
+    exporter.progress = [this, tell](int written) {
         QMetaObject::invokeMethod(
-            this, [this, part, count, written] { showWritten(part, count, written); }, Qt::QueuedConnection);
+            this, [tell, written] { tell(written); }, Qt::QueuedConnection);
     };
     std::string err;
     const int rc = awaitTask([&exporter, step, &err] { return (exporter.*step)(err); }, err, BusyDialog::Hidden);
     exporter.progress = nullptr;
     // What the worker told last is shown before the outcome.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Only now: a call still queued would have set the title again.
+    setWindowTitle(ownTitle);
     if (rc == 0)
         return true;
     QMessageBoxBase::information(this, QStringLiteral("提示"), failure + QString::fromUtf8(err.c_str()));
